The tests for CheckedCopy pin down little about replacing a file. They run it from several threads and look at the outcome once every thread has finished, so a failed replacement, a half-written file seen in between and the XML variant all go unchecked. Please cover replacing as the other operations are covered: the sizes already used for copying, over older contents both longer and shorter, on a full disk and on a read-only one, and while other threads read the same file. Users' saved files depend on the old contents surviving a failure.

CheckedCopy::replace makes a stronger promise than the other operations. The bytes go whole into a new file beside the target, which is then renamed over it, so a failed write leaves the old file as it was. The opening comment of the tests speaks of what copying, writing and moving must do when they fail. About replacing it says only that whole contents are compared afterwards and that it is run from several threads against one shared file. That describes the gap well, because the failure half of the promise has no check there.

The loop over sizes shows the same imbalance. For each size it writes a new file with CheckedCopy::write and compares it with content, then goes on to the moved file. Replacing has no part in those steps. A replace that mishandled an empty buffer or a buffer of more than one block would pass through that loop unnoticed, although sizes is chosen to catch exactly this kind of mistake in the others.

The natural fix is to let replace run through the same sizes, three times per size on one file. The first call meets no target, the second writes size + 777 bytes over size bytes, and the third goes back to size bytes. This covers creating, growing and shrinking. Shrinking matters most, since an implementation that wrote over the old file in place would leave a tail behind.

For size 1 the lengths are 1, 778 and 1. Under the present lines that size checks the one written byte and never calls replace. Under the new lines the third round must read back exactly one byte, and a leftover tail of 777 bytes would fail the comparison with next. For size 0 the lengths are 0, 777 and 0, so an existing file also has to become empty.

The older contents could also be prepared with writeFile, but that helper is a poor fit for a file that already exists. For size 0 it calls create, and as far as I know the framework leaves an existing file's contents alone in that case. Using replace for all three rounds avoids the question, and every round is then a case in its own right.

In the threaded test, the text is compared after the joins. The set called written is filled there, and the shared file must hold one of the 100 texts. That proves the last state is whole, but it says nothing about the states in between. The header's phrase is that contents are replaced as one step, and a step is only visible to somebody who reads while others are writing.

So each thread should read the shared file after each of its passes and look its text up in written. Suppose replace truncated the file and then wrote it again. A reader could then find it empty for a moment, while the final text would still be complete. The present lines accept that run. With the new lines the empty text is not in written, because contentFor repeats its line pass + 1 times and so always gives at least one line, and the thread's torn count rises to 1.

This means written has to be complete before any thread starts. Filling it first and only reading it afterwards needs no lock. The torn counts follow the pattern of failures, with one slot per thread, no resizing, and reading after the joins. The final lookup of the shared file can use the same set, so that check keeps its meaning.

How the file is read needs care. The framework's own loader probably asks the path for the length separately from the handle it reads through. If another thread renames a new file into place between the two, the length belongs to one text and the bytes to another, and the test would report a torn file that never existed. I therefore read with std::ifstream until the end of the file. One open handle stays on one file, whichever file the path names by then.

The failure case needs a small disk. SmallDisk already offers fillLeaving and makeReadOnly, and its tests begin with the runsInPrivateMounts guard. I prefer a separate test to extending ATargetOnAFullDiskIsRemovedAndTheOriginalKept, because the expectation is the opposite one. There the target must be gone after a failure, whereas here it must still exist with its old bytes.

The old file of 3000 bytes has to be on the disk before the disk is filled. With about 16 KB left, a replacement of 200 KB can begin but not finish. The call must return false, the target must equal the old bytes, and the set of file names in the folder must be unchanged. Comparing names is better than a fixed number here, because the filler probably lies in the same folder and its name is SmallDisk's business. A forgotten partial file would appear as an extra name.

After that failure, a replacement of 4000 bytes must succeed on the same disk. It needs room beside the old file for a moment, and the remaining space is enough for both. This guards against an implementation that refuses on a nearly full disk for the wrong reason. Then the disk is made read-only, where no new file can be created beside the target at all. The call must fail again, and the file must still hold the 4000 bytes.

The variant replaceWithXml deserves a case too, since documents are saved through it. I start from a file of 5000 bytes, which is far longer than a document with three small elements. The text must end with the closing LIST tag, because a parser may well ignore whatever follows the root element. Parsing the file must then give an element equivalent to the one saved, including an attribute with characters that need escaping. I do not compare the exact text, as line endings are the writer's concern.

Finally, the opening comment has to state the rule for a failed replacement and mention the read-only case. The existing checks in the places I touch stay, including the zero failures per thread and the last pass in each thread's own file. I leave out what replace does with a symbolic link or a missing folder, because its description settles neither, and a test should not invent a contract.

@@ -1,8 +1,9 @@
 /*
  * Copying, writing, moving and replacing files are checked by comparing whole contents afterwards.
  * The first three must refuse a target that exists, and when they fail they must leave neither a
- * partial target nor a damaged source. Replacing is run from several threads against one shared
- * file, and small mounted disks provide the out-of-space and cross-disk cases. Test content
+ * partial target nor a damaged source. Replacing must leave the old file as it was when it fails.
+ * It is also run from several threads against one shared file, which they read back meanwhile.
+ * Small mounted disks provide the out-of-space, read-only and cross-disk cases. Test content
  * depends only on its size, so it can be generated again for a comparison.
  */
 #include "engine/CheckedCopy.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -49,6 +53,24 @@
     EXPECT_TRUE(file.loadFileAsData(block));
     return block;
 }
+
+// For a file that other threads replace meanwhile. Everything is read through one open handle up
+// to its end; a length asked of the path could already belong to a newer file.
+juce::String textWhileReplaced(const juce::File& file)
+{
+    std::ifstream stream(file.getFullPathName().toRawUTF8(), std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(stream),
+                           std::istreambuf_iterator<char>()};
+    return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
+}
+
+std::set<juce::String> namesIn(const juce::File& folder)
+{
+    std::set<juce::String> names;
+    for (const auto& file : folder.findChildFiles(juce::File::findFiles, false))
+        names.insert(file.getFileName());
+    return names;
+}
 } // namespace
 
 TEST(CheckedCopy, CopiesAndWritesWholeFilesOfEverySize)
@@ -67,6 +89,15 @@
         const auto content = bytes(size);
         ASSERT_TRUE(CheckedCopy::write(written, content.getData(), content.getSize()));
         EXPECT_EQ(contentOf(written), content);
+
+        // First there is no old file, then a shorter one, then a longer one.
+        const auto replaced = home().getChildFile("replaced-" + juce::String(size));
+        for (const auto length : {size, size + 777, size})
+        {
+            const auto next = bytes(length);
+            ASSERT_TRUE(CheckedCopy::replace(replaced, next.getData(), next.getSize()));
+            EXPECT_EQ(contentOf(replaced), next);
+        }
 
         const auto moved = home().getChildFile("Moved").getChildFile(source.getFileName());
         // From the second size on the folder is already there, which createDirectory reports as
@@ -131,10 +162,18 @@
         return juce::String::repeatedString(line, pass + 1);
     };
 
+    // Every text that the shared file may hold. The set is complete before the threads start, and
+    // they only read it.
+    std::set<juce::String> written;
+    for (int t = 0; t < threads; ++t)
+        for (int pass = 0; pass < passes; ++pass)
+            written.insert(contentFor(t, pass));
+
     std::vector<std::thread> running;
-    // Each thread counts in its own slot and the vector is never resized, so no lock is needed;
+    // Each thread counts in its own slots and the vectors are never resized, so no lock is needed;
     // the counts are read after the joins.
     std::vector<int> failures(threads, 0);
+    std::vector<int> torn(threads, 0);
     for (int t = 0; t < threads; ++t)
         running.emplace_back(
             [&, t]
@@ -146,25 +185,75 @@
                     for (const auto& target : {own, shared})
                         if (!CheckedCopy::replace(target, text.toRawUTF8(), text.getNumBytesAsUTF8()))
                             ++failures[static_cast<size_t>(t)];
+                    // The text may be another thread's by now, but it must be a whole one.
+                    if (written.count(textWhileReplaced(shared)) == 0)
+                        ++torn[static_cast<size_t>(t)];
                 }
             });
     for (auto& thread : running)
         thread.join();
 
-    std::set<juce::String> written;
     for (int t = 0; t < threads; ++t)
     {
         EXPECT_EQ(failures[static_cast<size_t>(t)], 0) << t;
+        EXPECT_EQ(torn[static_cast<size_t>(t)], 0) << t;
         // Only one thread writes this file, so it must hold that thread's last pass.
         EXPECT_EQ(folder.getChildFile("own-" + juce::String(t) + ".xml").loadFileAsString(),
                   contentFor(t, passes - 1));
-        for (int pass = 0; pass < passes; ++pass)
-            written.insert(contentFor(t, pass));
     }
     // Which thread finishes last is open, so any of the 100 texts will do, provided it is whole.
     EXPECT_EQ(written.count(shared.loadFileAsString()), 1u);
     // Four own files and the shared one; a leftover temporary file would raise the count.
     EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles), threads + 1);
+}
+
+TEST(CheckedCopy, ReplacesALongerFileWithAWholeXmlDocument)
+{
+    // The old content is longer than the document, so a rest of it would follow the closing tag.
+    const auto target = writeFile(home().getChildFile("document.xml"), 5000);
+    juce::XmlElement xml("LIST");
+    for (int i = 0; i < 3; ++i)
+    {
+        auto* item = xml.createNewChildElement("ITEM");
+        item->setAttribute("index", i);
+        item->setAttribute("text", "a < b & \"c\"");
+    }
+
+    ASSERT_TRUE(CheckedCopy::replaceWithXml(target, xml));
+    EXPECT_TRUE(target.loadFileAsString().trimEnd().endsWith("</LIST>"));
+    const auto read = juce::parseXML(target);
+    ASSERT_TRUE(read != nullptr);
+    EXPECT_TRUE(read->isEquivalentTo(&xml, false));
+}
+
+TEST(CheckedCopy, AFailedReplaceLeavesTheOldFileAsItWas)
+{
+    if (!SmallDisk::runsInPrivateMounts())
+        return;
+
+    const SmallDisk disk(home().getChildFile("replacing"));
+    ASSERT_TRUE(disk.isMounted());
+    const auto target = writeFile(disk.folder.getChildFile("kept.xml"), 3000);
+    const auto old = contentOf(target);
+    ASSERT_TRUE(disk.fillLeaving(16 * 1024));
+    // The filler may be among these names; a leftover temporary file would be a further one.
+    const auto names = namesIn(disk.folder);
+
+    const auto tooBig = bytes(200 * 1024);
+    EXPECT_FALSE(CheckedCopy::replace(target, tooBig.getData(), tooBig.getSize()));
+    EXPECT_EQ(contentOf(target), old);
+    EXPECT_EQ(namesIn(disk.folder), names);
+
+    // What fits beside the old file still replaces it.
+    const auto fitting = bytes(4000);
+    EXPECT_TRUE(CheckedCopy::replace(target, fitting.getData(), fitting.getSize()));
+    EXPECT_EQ(contentOf(target), fitting);
+
+    // Here not even the new file beside the target can be created.
+    ASSERT_TRUE(disk.makeReadOnly());
+    EXPECT_FALSE(CheckedCopy::replace(target, old.getData(), old.getSize()));
+    EXPECT_EQ(contentOf(target), fitting);
+    EXPECT_EQ(namesIn(disk.folder), names);
 }
 
 TEST(CheckedCopy, ATargetOnAFullDiskIsRemovedAndTheOriginalKept)
